Some checks in the rate and receipt flow tests can pass without proving what they claim. The rate read-back is compared with a count that `SetVAT` already filled in. The case "a void of more than was sold" voids an article that was never sold. A disturbance whose own assertion fails does not stop its case. After a cancelled receipt, the next printout goes unexamined, and nobody checks that a failed resume leaves the printout waiting. Please make these checks depend on the behaviour they describe, keeping all existing coverage, so that a regression there fails the tests.

The common problem is that these tests state more than they verify. The printer and the driver are probably right in all of these places, so I am not looking for a behaviour to change. What I want is that a later regression in the behaviour a check names makes that check fail. This means the work stays inside the test bodies, and the existing expectations remain as they are.

The clearest fault is in the rate read-back. `SetVAT` writes `count`, the test confirms that it equals `c.count`, and the same variable then goes into `ReadVAT`. If `ReadVAT` returned `kOk` without setting the count, `ASSERT_EQ(count, c.count)` would still hold, because the value left by `SetVAT` is the expected one. `Rates read{}` has a similar weakness. It starts at zero, and zero is a legitimate rate, so an entry that is never filled matches any expected rate of 0.

I set `count` to -1 and fill `read` with 1 before the call. With the present lines, a read that does nothing on the seven-rate format carries a count of 7 into the assertion and passes it. With the new lines it carries -1 and stops there. If the count is right but one entry is skipped, that entry holds 1, which no case expects, instead of a 0 that may look correct. A second count variable would solve the first half, but resetting the existing one is smaller and puts both initial values side by side.

The void case has a different defect: its name and its action disagree. Before `act` runs, the receipt holds two loaves under rate 1 at 450 each. The case then voids one "Woda mineralna" under rate 7 at 199. Nothing has been sold under that rate, so this tests a void with no sale behind it. A printer that only asked whether a rate had any sales would pass this case and still accept an excessive void.

I keep that situation and give it a name that fits, then add the case the old name promised. Voiding three loaves at 450 makes 1350 against the 900 already sold under A, so the void exceeds the sale in both quantity and value. The expected outcome is the same `kReceiptCancelled` with `kCancelBadEntry`. The existing refusal happens although A holds 900, so the printer evidently does not compare the void with the whole receipt. The three-loaf void should therefore be refused as well. I avoid a void that differs only in price, because I would have to check first whether the printer judges by value or by quantity.

The call to `c.act(shop)` hides a GoogleTest trap. A failed `ASSERT` returns from the function that contains it, and here that is the lambda, not the test. A disturbance that gives up halfway would therefore let the loop go on to `ReceiptEnd` with an undisturbed receipt, and the later failures would point at the wrong cause. One of the cases probably asserts an answered exchange before it injects its fault, so this can happen. `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Turning such an assertion into an `EXPECT` would be worse, since the fault would then be injected without its precondition.

The receipt issued after a cancellation is checked through the result of `ReceiptEnd` and the receipt number 1. Neither says what was printed. I look at its printout as well: it must be a fiscal receipt with one loaf at 4,50, a total of 4,50, and no row for the two loaves at 9,00 from the cancelled receipt. If those loaves were carried over, the row "  2 szt x 4,50" would appear and the total would be 13,50. The new expectations reject both, whereas the present lines never read that document.

In the paper test, a comment says that resuming without paper leaves the job waiting, but the code only checks that `PrintResume` returns `kNoPaper`. If the printer dropped the job at that moment, nothing would notice directly. I take a new snapshot after the failed resume and require that the paper is still missing and the phase is still not `Idle`. The nearby comment that the receipt counts as closed, not cancelled, gets its missing half too: the count of cancelled receipts must be 0.

After paper is loaded and the resume succeeds, the receipt must still have number 1, and its document must show 13,50 without the cancelled heading. This catches a resume that closes the receipt a second time or prints it as given up. I do not assert how many journal entries the interrupted print makes, because that would tie the test to how the journal treats a stopped job, which is not what this test is about.

All of this runs through helpers the tests already use, plus one GoogleTest macro, so no header or production code has to change. The row texts follow the formats that `HasRow` and `HasLine` already match for the same article and price. The points to pin down are that each outcome comes from the call under test, that the excessive void is refused under a rate with real sales, and that both recovery paths print the right document.

@@ -130,7 +130,11 @@
         // printout show a stored table; the written 2250 comes back as 2200.
         EXPECT_EQ(SetVAT(shop.d, count, c.written), c.result);
         EXPECT_EQ(count, c.count);
-        Rates read{};
+        // SetVAT left the expected count behind and 0 is a valid rate, so both start from values no
+        // case expects: whatever is compared below then comes from ReadVAT itself.
+        count = -1;
+        Rates read;
+        read.fill(1);
         ASSERT_EQ(ReadVAT(shop.d, count, read), kOk);
         ASSERT_EQ(count, c.count);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
@@ -385,7 +389,12 @@
         {"an item under a rate not in use",
          [](Shop &s) { EXPECT_EQ(s.Sell("Sok jabłkowy", 5, 1, 0, 300), kOk); }, kReceiptCancelled,
          kCancelBadEntry},
+        // Two loaves are on the receipt under A; a void of three exceeds them.
         {"a void of more than was sold",
+         [](Shop &s) { EXPECT_EQ(s.Sell("Chleb żytni", 1, 3, 0, 450, 2), kOk); },
+         kReceiptCancelled, kCancelBadEntry},
+        // Nothing is on the receipt under G, although A holds more than the void's value.
+        {"a void under a rate with nothing sold",
          [](Shop &s) { EXPECT_EQ(s.Sell("Woda mineralna", 7, 1, 0, 199, 2), kOk); },
          kReceiptCancelled, kCancelBadEntry},
         {"the printer's own fault",
@@ -408,8 +417,9 @@
         ASSERT_EQ(ReceiptBegin(shop.d), kOk);
         ASSERT_EQ(shop.Sell("Chleb żytni", 1, 2, 0, 450), kOk);
         // The first case raises the driver's own counter for A, so the total it sends at the close
-        // no longer matches the printer's sum.
-        c.act(shop);
+        // no longer matches the printer's sum. An ASSERT that fails inside `act` ends only the
+        // lambda, so the test is stopped here rather than going on with an undisturbed receipt.
+        ASSERT_NO_FATAL_FAILURE(c.act(shop));
         EXPECT_EQ(ReceiptEnd(shop.d, 0), c.result);
         EXPECT_FALSE(shop.d.ReceiptOpen);
 
@@ -436,6 +446,15 @@
         // The first receipt actually closed gets number 1, because the cancelled one took no
         // number.
         EXPECT_EQ(shop.emu.Snapshot().receiptNumber, 1);
+        // Its printout holds its own single loaf and not the two sold on the cancelled receipt, so
+        // nothing was carried over.
+        const std::string nextDoc = shop.LastDocument();
+        EXPECT_TRUE(HasLine(nextDoc, "            PARAGON FISKALNY")) << nextDoc;
+        EXPECT_TRUE(HasLine(nextDoc, "Chleb żytni")) << nextDoc;
+        EXPECT_TRUE(HasRow(nextDoc, "  1 szt x 4,50", "4,50 A")) << nextDoc;
+        EXPECT_FALSE(HasRow(nextDoc, "  2 szt x 4,50", "9,00 A")) << nextDoc;
+        EXPECT_TRUE(HasRow(nextDoc, "SUMA PLN", "4,50")) << nextDoc;
+        EXPECT_EQ(nextDoc.find("PARAGON ANULOWANY"), std::string::npos) << nextDoc;
     }
 }
 
@@ -502,9 +521,13 @@
         EXPECT_FALSE(s.paper);
         // The number is already taken: the receipt counts as closed, not cancelled.
         EXPECT_EQ(s.receiptNumber, 1);
+        EXPECT_EQ(s.reportsClock.receiptsCancelled, 0u);
         EXPECT_NE(s.job.phase, PrintJob::Phase::Idle);
         // Resuming without paper fails again and leaves the job waiting.
         EXPECT_EQ(PrintResume(shop.d), kNoPaper);
+        s = shop.emu.Snapshot();
+        EXPECT_FALSE(s.paper);
+        EXPECT_NE(s.job.phase, PrintJob::Phase::Idle) << "the printout still waits";
 
         // After paper is loaded, one resume finishes the printout; three loaves at 4,50 give the
         // 13,50 total.
@@ -512,7 +535,12 @@
         EXPECT_EQ(PrintResume(shop.d), kOk);
         s = shop.emu.Snapshot();
         EXPECT_EQ(s.job.phase, PrintJob::Phase::Idle);
-        EXPECT_TRUE(HasRow(shop.LastDocument(), "SUMA PLN", "13,50"));
+        // Resuming neither numbers the receipt again nor turns it into a cancelled one.
+        EXPECT_EQ(s.receiptNumber, 1);
+        EXPECT_EQ(s.reportsClock.receiptsCancelled, 0u);
+        const std::string doc = shop.LastDocument();
+        EXPECT_TRUE(HasRow(doc, "SUMA PLN", "13,50")) << doc;
+        EXPECT_EQ(doc.find("PARAGON ANULOWANY"), std::string::npos) << doc;
     }
 }
 
